The parameter-record fuzz harness builds its input record in one buffer only to copy it into a second, and it states the record header size and the descriptor results as bare numbers packed into either/or conditions. Build the record once, still in an allocation of exactly its size, and make it readable what is expected of each descriptor result. No check may become weaker.

The harness fills a `std::vector` called `record` with a header and the input, then allocates `exact` with the same size and copies everything across. Only `exact` and `size` go on to the readers, so the vector is a detour. The literal 12 appears three times: in the record's size, in the payload's offset and in the bound on `count`. The descriptor loop then compares `result` with -4 and -7 and writes its expectations as `result != -4 || i == count`, which has to be turned back into "if -4, then `i` is `count`" before anyone can judge it.

The value-record header already provides `ValueRecord::kHeaderSize`, and the list header provides `kParamListNoSuchElement` and `kParamListMalformedElement`, so the harness can use those names. For -4 there are two constants with the same value; `kParamListNoSuchElement` is the right one, because the other describes records missing when a list is built. I compute `size` first, allocate `exact` with `std::make_unique<uint8_t[]>(size)`, and write the header and payload straight into it. I keep the array rather than the vector because its requested length is exactly `size`, whereas a vector is allowed to hold spare capacity. An overrun should hit the end of the allocation so that the sanitizer reports it. `make_unique` zeroes the bytes first, which is harmless, since the header and the payload then cover all of them.

For the results, a `switch` gives each documented outcome its own case. I considered moving the past-the-end call out of the loop, but that would repeat the locals and the call for little gain. The check that `id` is -1 and `first` is empty appears in both failure cases, so each case reads completely on its own. Any other result reaches `default` and fails through `Check(false)`, just as the old three-way comparison failed.

With an empty input, the present lines make a 12-byte record and require `count <= 0`. The single pass with `i` at 0 returns -4, and that is accepted because `i == count`. The new lines allocate the same 12 bytes, use the same bound, and reach the `kParamListNoSuchElement` case, where the same conditions hold. With 24 input bytes, the record is 36 bytes and the bound is 2 both before and after. If an element there is not an array of three records, the result is -7, and both forms then require `id == -1` and an empty `first`. The guard around `memcpy` stays, because an empty input may come with a null pointer.

The names `exact` and `size` keep their meaning, so the later reads of the record need no change. The include of `<vector>` goes too, since the local vector appears to be its only reason. No new test is needed, because this is itself the test and accepts and rejects the same results as before. An empty input and one malformed element are the two inputs worth running by hand, since together they reach both failure cases.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "Device/DeviceControl/Tessarc/TessarcLibrary.h"
 #include "Device/DeviceControl/Tessarc/TessarcResults.h"
@@ -58,26 +57,34 @@
         return 0;
     // The input is the payload of an array record of exactly its size, so
     // that the walks of its elements are what the input decides.
-    std::vector<uint8_t> record(12 + inputSize);
-    ValueRecord::WriteHeader(record.data(), static_cast<uint32_t>(record.size()), VariantKind::Array);
+    const auto size = static_cast<uint32_t>(ValueRecord::kHeaderSize + inputSize);
+    const auto exact = std::make_unique<uint8_t[]>(size);
+    ValueRecord::WriteHeader(exact.get(), size, VariantKind::Array);
     if (inputSize > 0)
-        std::memcpy(record.data() + 12, input, inputSize);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[record.size()]);
-    std::memcpy(exact.get(), record.data(), record.size());
-    const auto size = static_cast<uint32_t>(record.size());
+        std::memcpy(exact.get() + ValueRecord::kHeaderSize, input, inputSize);
 
     ParamDescriptorsT<VariantBase> descriptors;
     Check(descriptors.SetFromAADIValue(exact.get(), size) == S_OK);
     const uint32_t count = descriptors.GetElementCount();
-    Check(count <= inputSize / 12);
+    Check(count <= inputSize / ValueRecord::kHeaderSize);
     for (uint32_t i = 0; i <= count; ++i) {
         VariantBase first;
         VariantBase third;
         int32_t id = 0;
-        const int32_t result = descriptors.GetDescriptor(i, first, id, third);
-        Check(result == 0 || result == -4 || result == -7);
-        Check(result != -4 || i == count);
-        Check(result == 0 || (id == -1 && first.IsEmpty()));
+        switch (descriptors.GetDescriptor(i, first, id, third)) {
+        case 0:
+            break;
+        case kParamListNoSuchElement:
+            Check(i == count);
+            Check(id == -1 && first.IsEmpty());
+            break;
+        case kParamListMalformedElement:
+            Check(id == -1 && first.IsEmpty());
+            break;
+        default:
+            Check(false); // not a documented result
+            break;
+        }
     }
 
     VariantFast fast;
